When the GPU refuses storage for a texture, usually for lack of memory, the renderer carries on as if it had worked: a new picture counts as uploaded and draws as black from then on, and an atlas page that fails to grow loses every picture on it. A refusal should cost only the frames it lasts. Keep what is waiting and the old page, leave the texture undrawn, try again at most once per started frame, log it once, and let uploads ahead carry on with other textures. GL errors left by earlier calls must not count as a refusal.

The weak spot is that `glTexImage2D` has no return value and nobody asks GL how it went. In `upload`, the call is followed at once by adding `w * h` to `sent`, storing the byte count in `gTextureBytes` and setting `tex->gpu.width` and `tex->gpu.height`. In `regrow`, the call is followed by a copy from the old texture. Both places assume that storage exists once the call has returned, and `GL_OUT_OF_MEMORY` is exactly the case where it does not.

For a single picture the damage is permanent. After the storage step `upload` goes on, and it probably ends by reporting to the texture through `markUploaded`, which lets the waiting pixels go and makes the versions equal. From then on `bindTexture` sees `tex->gpu.version == tex->version()` and never calls `upload` again. The GL name has no image behind it, and GLES 2 samples such a texture as opaque black. A shortage that lasts one frame therefore costs the picture for good.

For an atlas page the damage is wider. `regrow` makes a second texture while the first is still alive, so growth is the moment when memory is tightest. If the larger storage is refused, the copy has nothing to write into, yet the old texture is still deleted and the new name takes its place. The old texture held the only copy of those pixels, because a page's pieces are dropped once they are sent. Every picture on the page goes with it.

Take a 2048 × 2048 picture that is refused. Today `sent` becomes 4194304, `gTextureBytes` claims 16777216 bytes that do not exist, and `gpu.width` is 2048. With the change `glGetError` returns 0x0505, the entry in `gTextureBytes` is erased, both sizes in `gpu` are 0 and `upload` returns -1. `bindTexture` then returns false, and the version stays behind, so the next frame tries again with the same pixels.

Take a page made at 1024 × 1024 that should now be 1280 × 1024. Today a refusal leaves the page pointing at an empty new name with the old one deleted. With the change the new name is deleted instead, `tex->gpu` keeps the old name and the size 1024 × 1024, and the size mismatch sends the next attempt into `regrow` again. Once that succeeds, the old content is copied over as usual.

I put the check into one helper, `allocateStorage`, because both places need the same sequence. GL keeps error flags until somebody reads them, so an error from an earlier call would look like a failed allocation. The helper therefore reads pending errors away first. That loop has an upper bound of 8, so a context that reports an error on every query cannot hang the frame. The price is that an older error is swallowed when storage is made, which I accept because a false refusal would hide a healthy picture.

I considered going by the size of the request or by the running total of `gTextureBytes`, but GLES 2 does not say how much memory there is, so any threshold would be a guess. Checking framebuffer completeness would catch a missing image, but it needs a framebuffer for every new texture. `glGetError` is the direct answer. It can make the driver synchronise, so I ask only when storage is made and not for pieces.

The private signatures have to stay as the header declares them. `upload` already returns a `long`, and a count of pixels is never negative, so -1 is free to mean that there is no storage. `regrow` returns nothing, but it changes `tex->gpu.id` exactly when it succeeds. The new name is generated while the old one is still alive, so the two cannot be equal, and `upload` can compare the name before and after.

Drawing a page from its old texture after a failed growth looks tempting, but it would be wrong. Texture coordinates are normalised to the page's size, so a quad computed for a width of 1280 would read the wrong place in a texture 1024 wide. Not drawing the page for those frames is the honest result. The draw loop has to skip a texture when `bindTexture` returns false anyway, as the function's comment demands, so the existing contract covers this.

Retrying needs a limit, because one page can be bound for several runs in a frame and each bind would repeat a failing allocation. `gNoStorage` records refused textures by GL name with a flag that says whether an attempt was made since the frame began, and `beginFrame` resets the flags. I keep this per texture and not as one global flag. With a global flag, a huge picture that always fails first would block a small one that would fit, in every frame.

The same map keeps the log readable. `insert_or_assign` reports whether the name is new, so the error line appears when a texture is first refused and not again while the refusal lasts. A success erases the entry, so a later refusal of the same texture is reported afresh. Entries also have to go when a name is released, since GL may hand that name out again, and when the renderer is destroyed, since the release hook is gone by then.

`uploadAhead` needs attention too. A texture that needs storage is charged the whole `kUploadAheadPixels`, whatever comes of it. Now that a refused texture stays pending, a page that keeps failing would use up the allowance each time and nothing after it would be sent. So a failed bind returns before the budget is touched, and the next texture still finds the full allowance. A texture already refused in the same frame returns from `upload` before any allocation.

When a full upload replaces the storage of a texture that already had some, GL leaves the state undefined after running out of memory. I do not trust the old content there and set the size to 0, which the existing condition already treats as having no storage. For a growing page the failed call targets a different texture, so keeping the old one is safe. Deleting the bound new name leaves nothing bound, hence `_boundId` goes to 0.

One limit remains: a driver that promises memory and fails later will not report anything here. A test can provoke a refusal without exhausting memory by drawing a texture wider than `GL_MAX_TEXTURE_SIZE`, which raises `GL_INVALID_VALUE`. It should pin down that the clear colour shows where the quad would be, that `textureBytes()` does not grow, that two frames give one log line, and that `uploadAhead` still sends a small picture queued behind it. A second test should leave a GL error pending and check that an ordinary picture still draws.

@@ -73,6 +73,40 @@
 bool gTextureDeleted = false;
 // Bytes held by each live texture the renderer uploaded.
 std::unordered_map<uint32_t, size_t> gTextureBytes;
+// Textures the GPU refused storage for at the last attempt, by GL name. True means that the attempt
+// was made since the frame began, so the next one waits for the next frame.
+std::unordered_map<uint32_t, bool> gNoStorage;
+
+// More than the kinds of error GL keeps apart; it also ends the loop below on a context that
+// reports an error at every query.
+constexpr int kMaxPendingErrors = 8;
+
+bool storageTried(uint32_t name) {
+    auto it = gNoStorage.find(name);
+    return it != gNoStorage.end() && it->second;
+}
+
+// Gives the bound texture storage of w × h pixels, filled from `pixels` unless that is null. False
+// when GL refuses, usually for lack of memory; what the bound texture held is undefined then.
+// `name` is the key in gNoStorage: the name the Texture has now, which for a growing page is not
+// the one that is bound.
+bool allocateStorage(uint32_t name, int w, int h, const uint8_t* pixels) {
+    // GL keeps an error until it is asked for, so one left by an earlier call would be taken for a
+    // failure of this one.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        gNoStorage.erase(name);
+        return true;
+    }
+    // Logged when the texture is first refused, not again in every frame that tries in vain.
+    if (gNoStorage.insert_or_assign(name, true).second)
+        log(LogLevel::Error, "No GPU storage for a %dx%d texture (GL error 0x%04x): not drawn until there is",
+            w, h, error);
+    return false;
+}
 
 } // namespace
 
@@ -83,9 +117,10 @@
     // context must not call into GL any more.
     textureAtlas().dropKeptPages();
     Texture::onRelease = nullptr;
-    // With the hook gone, textures released later no longer erase their own entries, so the table
-    // is emptied here.
+    // With the hook gone, textures released later no longer erase their own entries, so the tables
+    // are emptied here.
     gTextureBytes.clear();
+    gNoStorage.clear();
     if (_program) glDeleteProgram(_program);
     if (_vbo) glDeleteBuffers(1, &_vbo);
     if (_ibo) glDeleteBuffers(1, &_ibo);
@@ -170,6 +205,7 @@
         GLuint name = id;
         glDeleteTextures(1, &name);
         gTextureBytes.erase(id);
+        gNoStorage.erase(id);
         gTextureDeleted = true;
     };
     // Any GL error raised during the set-up fails the start, and so does one still pending from
@@ -180,6 +216,9 @@
 void Renderer::beginFrame(int x, int y, int width, int height, Color4B clear) {
     _stats = {};
     _sentPictures.clear();
+    // Textures the GPU had no storage for get another attempt in this frame.
+    for (auto& entry : gNoStorage)
+        entry.second = false;
     glViewport(x, y, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -196,23 +235,36 @@
 // negative means no limit, and 0 sends no pieces. It limits pieces only; a full upload goes whole.
 // Storage comes first, then copies from another page, then pieces, because the later steps write
 // into what the earlier ones made. Row 0 on the GPU is the image's row firstRow, hence the y0
-// subtracted below.
+// subtracted below. Without storage there is nothing to write into: the result is -1 then, and the
+// texture keeps everything it has waiting for a later attempt.
 long Renderer::upload(Texture* tex, long budget) {
     int w = tex->storedWidth(), h = tex->rowCount(), y0 = tex->firstRow();
     long sent = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A width of 0 marks a name that bindTexture has just generated and that has no storage yet.
-    if (tex->needsFullUpload() || tex->gpu.width == 0) {
+    // A width of 0 marks a name without storage: bindTexture has just generated it, or the GPU
+    // refused the storage at the last attempt.
+    const bool whole = tex->needsFullUpload() || tex->gpu.width == 0;
+    const bool resized = !whole && (tex->gpu.width != w || tex->gpu.height != h);
+    // Several runs of a frame may bind the same texture; only the first of them tries.
+    if ((whole || resized) && storageTried(tex->gpu.id)) return -1;
+    if (whole) {
         const Image& img = tex->image();
         // Without pixels (a new atlas page) the content stays undefined: only what pieces write is
         // ever drawn.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     img.empty() ? nullptr : img.at(0, y0));
+        if (!allocateStorage(tex->gpu.id, w, h, img.empty() ? nullptr : img.at(0, y0))) {
+            // Storage from an earlier upload is undefined after the failure and no longer counts.
+            gTextureBytes.erase(tex->gpu.id);
+            tex->gpu.width = 0, tex->gpu.height = 0;
+            return -1;
+        }
         if (!img.empty()) sent += static_cast<long>(w) * h;
         gTextureBytes[tex->gpu.id] = static_cast<size_t>(w) * h * 4;
         tex->gpu.width = w, tex->gpu.height = h;
-    } else if (tex->gpu.width != w || tex->gpu.height != h) {
+    } else if (resized) {
+        // The name changes exactly when regrow succeeds.
+        const uint32_t before = tex->gpu.id;
         regrow(tex);
+        if (tex->gpu.id == before) return -1;
     }
     if (!tex->copies().empty()) copyIn(tex);
     size_t pieces = 0;
@@ -248,14 +300,21 @@
 
 // GL cannot resize a texture and keep its content, so a new one is made at the stored size, filled
 // from the old one and put in its place. The texture's GL name changes here, and the new one is
-// left bound for the rest of upload.
+// left bound for the rest of upload. When the GPU has no storage for the new size, the texture keeps
+// its old name, size and content, and nothing is left bound.
 void Renderer::regrow(Texture* tex) {
     int w = tex->storedWidth(), h = tex->storedHeight();
     GLuint old = tex->gpu.id, grown = 0;
     glGenTextures(1, &grown);
     glBindTexture(GL_TEXTURE_2D, grown);
     setTextureParameters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!allocateStorage(old, w, h, nullptr)) {
+        // The old texture holds the only copy of the page's pictures, so it must outlive the
+        // failure. Deleting the bound texture leaves none bound.
+        glDeleteTextures(1, &grown);
+        _boundId = 0;
+        return;
+    }
     // What the GPU has is copied over through a framebuffer reading the old texture.
     GLint prevFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
@@ -320,8 +379,9 @@
 }
 
 // Binds the texture, creating it on first use, and uploads what is pending within the budget (see
-// upload). False means it has no area and nothing was bound, so the caller must skip drawing with
-// it.
+// upload). False means there is nothing to draw from, so the caller must skip drawing with it: the
+// texture has no area, or the GPU has no storage for it at the moment. What is bound is then left
+// open.
 bool Renderer::bindTexture(Texture* tex, long budget) {
     if (!tex || tex->storedWidth() <= 0 || tex->storedHeight() <= 0) return false;
     if (gTextureDeleted) {
@@ -337,8 +397,7 @@
         ++_stats.textureBinds;
         _boundId = id;
         setTextureParameters();
-        upload(tex, budget);
-        return true;
+        return upload(tex, budget) >= 0;
     }
     if (_boundId != tex->gpu.id) {
         glBindTexture(GL_TEXTURE_2D, tex->gpu.id);
@@ -347,9 +406,8 @@
     }
     // Comes after the bind, since upload writes into whichever texture is bound. A texture sent
     // only in part can still be drawn from; draw asks for no limit when a picture it shows is
-    // missing.
-    if (tex->gpu.version != tex->version()) upload(tex, budget);
-    return true;
+    // missing. A page that could not grow cannot: its quads are laid out for the new size.
+    return tex->gpu.version == tex->version() || upload(tex, budget) >= 0;
 }
 
 // Meant for after the frame's drawing: sends pending pixels early, atlas pages first and then
@@ -366,9 +424,12 @@
         // can start with it.
         if (storage && budget < kUploadAheadPixels) return;
         int before = _stats.uploadedPixels;
-        // With new storage the budget is 0, so no pieces follow, and the line below then uses up
-        // the whole allowance. Otherwise the statistics tell how much was really sent.
-        bindTexture(&t, storage ? 0 : budget);
+        // With new storage the budget is 0, so no pieces follow. When the GPU refuses the storage,
+        // nothing was sent: the allowance stays whole for the textures after this one, which would
+        // otherwise wait for as long as the refusal lasts.
+        if (!bindTexture(&t, storage ? 0 : budget)) return;
+        // Storage that was made uses up the whole allowance. Otherwise the statistics tell how much
+        // was really sent.
         budget -= storage ? kUploadAheadPixels : _stats.uploadedPixels - before;
     };
     for (auto& page : textureAtlas().pages())
